The cropped way benchmark runs with one fixed box, 0.01 degrees to each side of its centre, so it cannot show how the cost of cropping changes with the box size. It also reports only ways per second, although the header comment promises cropped positions per second. The relation store is timed only without a box. Please run the cropped way benchmark with a smaller and a larger box besides today's, report positions per second there, and time the relation store build with the same boxes. The box size should appear in the benchmark names, and the existing counters should stay.

The cropped way benchmark picks the first position it finds in the ways, then builds a Way_Bbox_Geometry_Store whose sides lie 0.01 degrees from that point. The 0.01 is written four times in the constructor call. A run therefore gives one measurement for one box, and a change that helps small boxes but slows large ones could pass unnoticed.

The reported figures have a gap too. The header comment announces cropped positions per second, and the timed loop already adds up the sizes of the returned lists in positions. That sum only goes into DoNotOptimize, though, and the one counter set is ways_per_s. A way can have two nodes or hundreds, so the rate over ways says little about the cost of handling a single position.

The relation store has a related blind spot. BM_RelationStoreBuild passes south 1 and north 0, which the store's interface defines as no box. With a real box, the store may read only the members near it, so that build probably takes a different path through the collectors. Nothing here times it, and the two kinds of build should be measured side by side.

I want the box size to be a benchmark argument rather than an environment variable or a set of copied functions. Google Benchmark registers one run per Arg and appends the value to the name, so all sizes appear in one report and can be selected with a filter. Arguments are integers, so I express the distance from the centre in thousandths of a degree. The values 1, 10 and 100 then mean 0.001, 0.01 and 0.1 degrees, with today's box in the middle.

Both cropped benchmarks need the same box, so the search for the centre moves into a helper, bench_box, which reads state.range(0) and returns the four sides in a small struct. The search itself stays as it is: it passes over ways without positions, and the centre stays at 0, 0 if it finds none. The plain store it needs is local to the helper, so it is destroyed on return, before any timing loop starts. I considered keeping the centre in Bench_Database to avoid building the plain store again for each run. That work is untimed and already happens on each call of the cropped benchmark, so I prefer to leave the database struct alone.

Take a centre at latitude 50.0 as an example. Today the box always runs from 49.99 to 50.01. With the argument 10, the helper computes 10 / 1000.0, which is the same double as the literal 0.01, so south and north are exactly what they are now. With the argument 1 the box runs from 49.999 to 50.001, and with 100 from 49.9 to 50.1. Longitude follows the same rule.

The new rate needs the right counter flag. The variable positions is declared outside the timing loop and grows over all iterations, while db.way_count is the amount for a single iteration. Suppose one pass returns 300,000 positions, and 10 iterations take 2 seconds. Then positions is 3,000,000, and kIsRate gives 1,500,000 per second. The flag used for ways_per_s, kIsIterationInvariantRate, would multiply by the 10 iterations once more and report 15,000,000. Today the same run prints no figure for positions at all.

This rate counts every entry of the returned lists, including those that cropping has turned into the missing position, because the store keeps each list at its full length. I think that is the right measure, since the store has to examine each of those positions to decide whether to keep it. It also means that the number of positions per pass is the same for every box size, so the rates can be compared directly. The comment beside the counter should say this, so that nobody reads the figure as the number of positions kept.

For relations I add a separate benchmark, BM_CroppedRelationStoreBuild, instead of giving BM_RelationStoreBuild arguments. The build without a box keeps its name and its meaning, and a special argument for "no box" would only make the report harder to read. The new benchmark reports the same relations counter. The cropped way benchmark does get a suffix in its name: today's measurement becomes BM_CroppedWayPositions/10. A script that compares results by exact name has to follow that, while a filter on the plain name still matches all three runs.

There is no assertion to write for timings, but some things are worth checking by hand. Listing the benchmarks should show the suffixes /1, /10 and /100 for both cropped benchmarks and none for BM_RelationStoreBuild. In each cropped way run, positions_per_s divided by ways_per_s should give the same average number of positions per way, whatever the box size. If that ratio varied with the number of iterations, the counter flag would be wrong.

@@ -1,6 +1,6 @@
 // Geometry stores on a synthetic town: build time and heap bytes per
-// 100,000 ways for the way store, build time of the relation store, and
-// cropped positions per second.
+// 100,000 ways for the way store, build time of the relation store with and
+// without a crop box, and cropped positions per second for several box sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,29 @@
 // glibc's count of bytes in allocated chunks.
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// A crop box in degrees.
+struct Bench_Box {
+  double south, north, west, east;
+};
+
+// The box around the first way position found, reaching state.range(0) thousandths of a degree to
+// each side.
+Bench_Box bench_box(Bench_Database& db, const benchmark::State& state) {
+  double lat = 0, lon = 0;
+  // The plain store lives only in this function, so it is freed before timing. Ways with no
+  // positions are passed over. If no position is found, lat and lon stay 0.
+  const Way_Geometry_Store plain(db.ways, db.stmt, *db.rman);
+  for (const auto& entry : db.ways) {
+    const std::vector<Quad_Coord> positions = plain.get_geometry(entry.second.front());
+    if (positions.empty()) continue;
+    lat = decode_lat(positions.front());
+    lon = decode_lon(positions.front());
+    break;
+  }
+  const double reach = double(state.range(0)) / 1000.0;
+  return {lat - reach, lat + reach, lon - reach, lon + reach};
+}
+
 void BM_WayStoreBuild(benchmark::State& state) {
   Bench_Database& db = database();
   size_t bytes = 0;
@@ -83,23 +106,9 @@
 
 void BM_CroppedWayPositions(benchmark::State& state) {
   Bench_Database& db = database();
-  // A small box in the middle of the town: around the first way's first node.
-  double lat = 0, lon = 0;
-  {
-    // The plain store lives only in this block, so it is freed before timing. Ways with no
-    // positions are passed over. If every way is empty, lat and lon stay 0.
-    const Way_Geometry_Store plain(db.ways, db.stmt, *db.rman);
-    for (const auto& entry : db.ways) {
-      const std::vector<Quad_Coord> positions = plain.get_geometry(entry.second.front());
-      if (positions.empty()) continue;
-      lat = decode_lat(positions.front());
-      lon = decode_lon(positions.front());
-      break;
-    }
-  }
-  // The box spans 0.01 degrees each side of that point, so most ways get cropped.
-  const Way_Bbox_Geometry_Store store(db.ways, db.stmt, *db.rman, lat - 0.01, lat + 0.01,
-                                      lon - 0.01, lon + 0.01);
+  const Bench_Box box = bench_box(db, state);
+  const Way_Bbox_Geometry_Store store(db.ways, db.stmt, *db.rman, box.south, box.north, box.west,
+                                      box.east);
   size_t positions = 0;
   // Each iteration reads the cropped positions of every way. The sum keeps the results in use.
   for (auto _ : state)
@@ -108,12 +117,17 @@
   benchmark::DoNotOptimize(positions);
   state.counters["ways_per_s"] =
       benchmark::Counter(double(db.way_count), benchmark::Counter::kIsIterationInvariantRate);
+  // The sum already covers all iterations, so kIsRate only divides it by time. Positions that
+  // cropping made missing are counted too.
+  state.counters["positions_per_s"] =
+      benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CroppedWayPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroppedWayPositions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RelationStoreBuild(benchmark::State& state) {
   Bench_Database& db = database();
   for (auto _ : state) {
+    // South 1 and north 0 mean no box.
     Relation_Geometry_Store store(db.relations, db.stmt, *db.rman, 1, 0, 0, 0);
     benchmark::DoNotOptimize(&store);
   }
@@ -121,6 +135,19 @@
 }
 BENCHMARK(BM_RelationStoreBuild)->Unit(benchmark::kMillisecond);
 
+// The same build with a crop box.
+void BM_CroppedRelationStoreBuild(benchmark::State& state) {
+  Bench_Database& db = database();
+  const Bench_Box box = bench_box(db, state);
+  for (auto _ : state) {
+    Relation_Geometry_Store store(db.relations, db.stmt, *db.rman, box.south, box.north, box.west,
+                                  box.east);
+    benchmark::DoNotOptimize(&store);
+  }
+  state.counters["relations"] = double(db.relation_count);
+}
+BENCHMARK(BM_CroppedRelationStoreBuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
